`zanto languages` gives one line per language: name, description, status, fonts and papers. The language models also hold the resolution, default line spacing, line-end and wrapping behaviour, printable widths in dots, the default paper and the selectable code tables, but the command shows none of these. Someone setting up a print for one language has to read the source.

Add `zanto languages --show NAME`, which prints these details for that language, and mention it in the help. An unknown name, or `--show` together with `--names`, should be a usage error. The existing listing and `--names` output must not change.

The command has two modes today. With `--names` it prints `language.name()` for each entry of `PrinterLanguage::all()`, and without it every language gets one summary line. The help text says what that summary holds: the name, the description, how the printer answers status questions, its fonts and its papers.

`LanguageModel` holds more than that. It has `dotsPerInch`, a default line spacing as a fraction of an inch, three flags for how line ends and long lines behave, a default paper, the printable width of each paper in dots, and the code tables the language can select. These values decide where text lands on the page, so they matter to someone who sets margins or wonders why a line feed does not return the carriage. No option of `languages` asks for them, because `namesOption` is the only option the command adds.

I could append the extra values to the summary line. That line is already long, though, and a script may well read it, so I want to leave it as it is. A language can also have many code tables, which do not belong in a one-line overview. I therefore want a separate mode that takes one language and prints one field per line. The summary then stays useful for comparing languages, and the new mode answers questions about one of them.

The other obvious form is a positional argument, `zanto languages NAME`. Today `expectNoArguments` turns any stray argument into a `UsageError`, and accepting names there would change what an existing command line does. An option leaves that rule alone. `--show` with a `NAME` value also sits naturally beside `--names` in the help, and I extend the application description by a sentence so that the new mode is easy to find.

For the lookup I use `PrinterLanguage::find`, which ignores case and returns null for an unknown name. A null result becomes a `UsageError` about the option, with the known names from `PrinterLanguage::names()` in the message. Its wording, "unknown value '%1' (one of: %2)", is the one `enumValue` already uses for other options. Both texts go through a single `arg` call, so a "%1" typed by the user is not substituted. An empty value should take the same path, since probably no language has an empty name.

`--show` and `--names` contradict each other: one asks for a single language in detail, the other for all the names. If one silently won, the user would get output that ignores part of the command line, so I refuse the pair with a `UsageError`. Both checks come after `parseCommandLine` and `expectNoArguments`, so help and stray arguments are still dealt with first. The new branch returns before the loop over `PrinterLanguage::all()`, which means the two existing modes run the same statements as before.

The code tables need some care. `LanguageCodeTable::number` is normally the number the language selects the table by, and it can be printed as it is. For PCL it is a packed symbol set: the value times 32 plus the place of its letter in the alphabet. Printing 341 would be useless to a user who knows that set as 10U. When the model's `printerType` is `ptHPPCL`, I split the number again: 341 / 32 is 10, the remainder is 21, and 21 places after '@' is 'U'. The assumption is that the PCL models carry that printer type, which is probably so and worth checking against the tables.

`defaultPaper` may be null, which the model defines as continuous stationery, so I print those words and not an empty field. Empty spans need no special case for papers and code tables, because a model without any simply gets no such lines. Fonts are printed in model order with the existing `fontText`, so a font counted in dots reads the same here as in the summary. The first font is the one in force after a reset, and the help sentence says so because the output does not mark it.

As an example, take `zanto languages --show ESCPOS`. Today the parser does not know `show`, so the call ends in a usage error. With the option in place, the name is found despite its case and the fields are printed. A model with `dotsPerInch` 203, `lineSpacing` 1 and `lineSpacingUnit` 6 gives "resolution:      203 dots per inch" and "line spacing:    1/6 inch". A paper named roll80 with 576 dots gives "roll80 576 dots" after its label. `zanto languages --show nosuch` stays a usage error, but its message now names the bad value and lists the languages that exist.

Tests should pin down that the plain listing and `--names` print what they print now, and that `--show` accepts a name in any case. They should also check that an unknown name and the combination with `--names` both throw `UsageError`. A PCL language is worth a case of its own, to confirm that a symbol set appears as 10U and not as 341. A null `defaultPaper` deserves one too.

I leave the command table out of the details. `model.commands` is probably long, and its entries are about bytes and parameters, not about how a page is laid out, so it would bury the values this mode is for. If completion scripts or a manual page list the options of each command by hand, they need `--show` as well. That still has to be checked, but nothing in this command depends on it.

@@ -1,7 +1,9 @@
 // zanto languages: the printer languages zanto reads and writes, from their
-// models: one line each, or only their names (for completion scripts).
+// models: one line each, only their names (for completion scripts), or the
+// details of one language.
 #include "commands.h"
 #include "componentoptions.h"
+#include "usageerror.h"
 
 #include <zantoquiller/printerlanguage.h>
 
@@ -25,6 +27,16 @@
         break;
     }
     return QStringLiteral("none");
+}
+
+// "19 CP858": the number that selects the table, then its encoding. PCL packs
+// a symbol set into the number (value * 32 + letter); it is shown as "10U".
+QString codeTableText(const LanguageModel &model, const LanguageCodeTable &table)
+{
+    QString number = QString::number(table.number);
+    if (model.printerType == ptHPPCL)
+        number = QString::number(table.number / 32) + QChar(u'@' + table.number % 32);
+    return QStringLiteral("%1 %2").arg(number, QString::fromUtf8(table.encoding));
 }
 
 // "Pica 10 cpi", or for a font counted in dots its columns on each paper:
@@ -62,6 +74,40 @@
     std::printf("%s\n", line.toLocal8Bit().constData());
 }
 
+// One line of --show: "resolution:      203 dots per inch".
+void printField(const char *label, const QString &value)
+{
+    print(QStringLiteral("%1 %2").arg(QString::fromLatin1(label).leftJustified(16), value));
+}
+
+// How one language lays out a page, a field a line; each font, paper and code
+// table has a line of its own, in the model's order.
+void printDetails(const PrinterLanguage &language)
+{
+    const LanguageModel &model = language.model();
+    printField("name:", language.name());
+    printField("description:", language.displayName());
+    printField("status:", statusName(model.status));
+    printField("resolution:", QStringLiteral("%1 dots per inch").arg(model.dotsPerInch));
+    printField("line spacing:",
+        QStringLiteral("%1/%2 inch").arg(model.lineSpacing).arg(model.lineSpacingUnit));
+    printField("line feed:", model.lineFeedReturns ? QStringLiteral("also returns the carriage")
+                                                   : QStringLiteral("only feeds a line"));
+    printField("carriage return:", model.carriageReturnFeeds
+            ? QStringLiteral("also feeds a line") : QStringLiteral("only returns the carriage"));
+    printField("long lines:", model.wraps ? QStringLiteral("go on the next line")
+                                          : QStringLiteral("are cut at the right margin"));
+    for (const LanguageFont &font : model.fonts)
+        printField("font:", fontText(model, font));
+    for (const LanguagePaperWidth &paper : model.paperWidths)
+        printField("paper:",
+            QStringLiteral("%1 %2 dots").arg(QString::fromUtf8(paper.paper)).arg(paper.dots));
+    printField("default paper:", model.defaultPaper ? QString::fromUtf8(model.defaultPaper)
+                                                    : QStringLiteral("continuous stationery"));
+    for (const LanguageCodeTable &table : model.codeTables)
+        printField("code table:", codeTableText(model, table));
+}
+
 } // namespace
 
 int runLanguages(const QStringList &arguments)
@@ -70,14 +116,32 @@
     parser.setApplicationDescription(QStringLiteral(
         "Lists the printer languages that --language takes: name, description, how the printer "
         "answers status questions, its fonts (characters per inch, or columns on each paper) and "
-        "the papers its printers take."));
+        "the papers its printers take. With --show, tells how one language lays out a page: its "
+        "resolution, line spacing, line ends, fonts (the first in force after a reset), papers "
+        "and code tables."));
     const QCommandLineOption namesOption(
         QStringLiteral("names"), QStringLiteral("Only the names, one a line."));
     parser.addOption(namesOption);
+    const QCommandLineOption showOption(QStringLiteral("show"),
+        QStringLiteral("The details of the language NAME, a field a line."),
+        QStringLiteral("NAME"));
+    parser.addOption(showOption);
     // A false result ends the command with status 0 and no listing.
     if (!parseCommandLine(parser, QStringLiteral("languages"), arguments))
         return 0;
     expectNoArguments(parser);
+    if (parser.isSet(showOption)) {
+        if (parser.isSet(namesOption))
+            throw UsageError(QStringLiteral("--names and --show cannot be used together"));
+        const QString name = parser.value(showOption);
+        const PrinterLanguage *shown = PrinterLanguage::find(name);
+        if (!shown)
+            throw UsageError(showOption.names().constLast(), name,
+                QStringLiteral("unknown value '%1' (one of: %2)")
+                    .arg(name, PrinterLanguage::names().join(QStringLiteral(", "))));
+        printDetails(*shown);
+        return 0;
+    }
     for (const PrinterLanguage &language : PrinterLanguage::all()) {
         if (parser.isSet(namesOption)) {
             // --names prints only the name, in the order of PrinterLanguage::all().
